The DataTree tests check the general callbacks only loosely. The child-change test counts additions and looks at the removal index, but ignores which parent and child are passed and the order of the calls. The assignment and invalid-node tests do not look at these callbacks. Please have the tests record the general callbacks with their arguments in call order, and use that in those three tests. Also cover changes below a child, reordering of children, and undo and redo of an added child. A wrong argument or a lost call should then fail a test.

The child-change test installs its own lambdas on onPropertyChanged, onChildAdded and onChildRemoved. The first builds a string from the changed node's type and the property name, so that callback is checked well. The other two are weaker: onChildAdded leaves both ValueTree parameters unnamed and only increments added, while onChildRemoved keeps the index and drops the parent and the child.

That leaves real mistakes undetected. If DataTree passed the child as the parent and the parent as the child, added would still become 1 and removedAt would still become 0. The removed child is also the only child, so an implementation that always reported index 0 would pass as well. Finally, the results sit in three separate variables, so nothing shows that the addition was reported before the child's property change.

The same callbacks matter in two neighbouring tests. The assignment test watches level through a Recorder and shows that this one property callback follows the node. The DataTree header promises more: the object's own callbacks stay as they are and now follow the new node, and the three general ones are among those callbacks. The test for an invalid node also records only the property callback.

I want one helper that installs all three general callbacks and keeps a single log. Recorder already plays this role for property callbacks, so a sibling struct beside it, GeneralRecorder, fits the present style. Its attachTo function takes the DataTree and sets the three std::function members, and each call appends one string to a juce::StringArray named events.

Text entries suit this better than a struct with an event kind, two trees and an index. The child-change test already compares a StringArray with EXPECT_EQ, so that comparison works with the types in use. An entry such as "removed child from node at 0" names the child, its parent and the former index, and a failed comparison is readable. The cost is that nodes are identified by type only, so a test that must tell two nodes apart has to give them different types.

I could extend Recorder instead, but its values array holds juce::var and its callback function returns a PropertyCallback, while the general callbacks have three other signatures. Copying fuller lambdas into each test would also work, yet it would repeat the same string building several times. A separate struct keeps Recorder as it is and leaves each test with two set-up lines.

In the child-change test, appending child and then setting level to 9 on it gives generalChanges with "child.level" and added equal to 1 under the present lines. With the log, the same two steps give "added child to node" followed by "changed child.level". Removing the child appends "removed child from node at 0", where today only removedAt becomes 0. No existing check is lost, because the count, the property text and the index all follow from the full list. I also repeat the check on the property recorder after the removal, so the removal is shown not to reach that callback either.

The index needs a case where it is not zero. A new test places child under the watched node, attaches the log, and then appends first and second to child. Removing second must report index 1 and name child as the parent. Setting level on second beforehand must report "changed second.level", which shows that a change two levels down arrives with its own node rather than with the watched one.

That test also writes to second once more after its removal. By then second has no parent, so the change is no longer at or below the watched node and must add no entry. The expected list therefore ends with the removal. Attaching the log only after child is in place keeps that first addition out of the list, so the four entries are exactly the changes below child.

Reordering is a deliberate silence in DataTree: its header overrides valueTreeChildOrderChanged with an empty body. A short test appends first and second, attaches the log, and moves the child at index 0 to index 1. It first checks that second is now at index 0, so that an empty log cannot come from a move that did not happen. Then it checks that events is empty, which rules out a reorder being reported as a removal and an addition.

Undo is the other route by which a tree changes, because owners write through the undo manager that DataTree holds. Appending child through data.undoManager, then undoing and redoing, must give "added child to node", "removed child from node at 0" and "added child to node" again. The test also expects undo and redo to return true, so a step that was never recorded fails at its own line instead of only in the final list.

For the assignment test, both nodes have the type node, so a property entry alone cannot say which of them it came from. I give each node an extra child, old for oldNode and new for newNode. After the two assignments the log must hold "changed node.level" and "added new to node". If the object still listened to oldNode, an entry for old would appear, and if the general callbacks were lost in assignment, the list would be empty. The property check keeps its two values, since adding a child changes no property.

For the invalid node, initProperty calls the new callback with 2.0 but has no node to write to. The general callbacks report changes to a tree, so here the log must stay empty while the property recorder still gets its one value. I leave initProperty on a valid node out of this work. The header says that the write's own notification reaches only an earlier callback, and it does not say clearly whether that wording covers the general callbacks.

Lifetime needs the same care as with Recorder, because the lambdas capture this. The log has to exist for as long as the tree can still change, and I state that beside attachTo. In the tests it is a local declared after the DataTree, so it is destroyed first, but no tree changes after that point. The opening comment of the file has to mention the second recorder and the call order, because it describes how the tests record what they check.

@@ -2,7 +2,8 @@
  * Checks hvk::DataTree's per-property callbacks, which are called once when set and then on each
  * change of the watched node's property; its general callbacks for child changes; and how
  * callbacks, node and undo manager move on assignment. Each test records what a callback receives
- * through a Recorder and compares counts and values.
+ * through a Recorder, or the calls of the general callbacks through a GeneralRecorder, and
+ * compares counts, values and call order.
  */
 #include "core/DataTree.h"
 
@@ -25,6 +26,29 @@
 
         juce::Array<juce::var> values;
     };
+
+    /** Records every call of the three general callbacks as one line of text, in call order.
+        Nodes appear by their type, so a test that must tell nodes apart gives them different
+        types. */
+    struct GeneralRecorder
+    {
+        // The lambdas capture this, so the GeneralRecorder must outlive every change to the tree
+        // of the DataTree it is attached to.
+        void attachTo (hvk::DataTree& data)
+        {
+            data.onPropertyChanged = [this] (juce::ValueTree& node, const juce::Identifier& property) {
+                events.add ("changed " + node.getType().toString() + "." + property.toString());
+            };
+            data.onChildAdded = [this] (juce::ValueTree& parent, juce::ValueTree& child) {
+                events.add ("added " + child.getType().toString() + " to " + parent.getType().toString());
+            };
+            data.onChildRemoved = [this] (juce::ValueTree& parent, juce::ValueTree& child, int formerIndex) {
+                events.add ("removed " + child.getType().toString() + " from " + parent.getType().toString() + " at " + juce::String (formerIndex));
+            };
+        }
+
+        juce::StringArray events;
+    };
 } // namespace
 
 TEST (DataTree, WatchCallsAtOnceWithTheCurrentValueThenOnEveryChange)
@@ -93,9 +117,13 @@
     hvk::DataTree data (static_cast<juce::UndoManager*> (nullptr));
     Recorder recorder;
 
+    GeneralRecorder general;
+    general.attachTo (data);
+
     data.initProperty (level, 2.0, recorder.callback());
 
     EXPECT_FALSE (data.tree.isValid());
+    EXPECT_TRUE (general.events.isEmpty()); // no node to write to, so no change to report
     ASSERT_EQ (recorder.values.size(), 1);
     EXPECT_EQ (static_cast<double> (recorder.values[0]), 2.0);
 }
@@ -106,12 +134,8 @@
     Recorder recorder;
     data.watchProperty (level, recorder.callback());
 
-    juce::StringArray generalChanges;
-    data.onPropertyChanged = [&] (juce::ValueTree& node, const juce::Identifier& property) { generalChanges.add (node.getType().toString() + "." + property.toString()); };
-
-    int added = 0, removedAt = -1;
-    data.onChildAdded = [&] (juce::ValueTree&, juce::ValueTree&) { ++added; };
-    data.onChildRemoved = [&] (juce::ValueTree&, juce::ValueTree&, int index) { removedAt = index; };
+    GeneralRecorder general;
+    general.attachTo (data);
 
     juce::ValueTree child ("child");
     data.tree.appendChild (child, nullptr);
@@ -119,12 +143,69 @@
 
     // Still only the registration call: the child's level property is not the watched node's.
     EXPECT_EQ (recorder.values.size(), 1);
-    EXPECT_EQ (generalChanges, juce::StringArray ({ "child.level" }));
-    EXPECT_EQ (added, 1);
+    EXPECT_EQ (general.events, juce::StringArray ({ "added child to node", "changed child.level" }));
 
     data.tree.removeChild (child, nullptr);
     // The child was the only child, so it was removed from index 0.
-    EXPECT_EQ (removedAt, 0);
+    EXPECT_EQ (general.events, juce::StringArray ({ "added child to node", "changed child.level", "removed child from node at 0" }));
+    EXPECT_EQ (recorder.values.size(), 1);
+}
+
+TEST (DataTree, ChangesBelowAChildReachTheGeneralCallbacksWithTheirOwnNodes)
+{
+    hvk::DataTree data (nodeType);
+    juce::ValueTree child ("child"), first ("first"), second ("second");
+    data.tree.appendChild (child, nullptr);
+
+    // Attached only now, so the log holds just the changes below child.
+    GeneralRecorder general;
+    general.attachTo (data);
+
+    child.appendChild (first, nullptr);
+    child.appendChild (second, nullptr);
+    second.setProperty (level, 9, nullptr);
+    child.removeChild (second, nullptr);
+    second.setProperty (level, 10, nullptr); // no longer below the node: not reported
+
+    EXPECT_EQ (general.events,
+               juce::StringArray ({ "added first to child",
+                                    "added second to child",
+                                    "changed second.level",
+                                    "removed second from child at 1" }));
+}
+
+TEST (DataTree, ReorderingChildrenReachesNoGeneralCallback)
+{
+    hvk::DataTree data (nodeType);
+    juce::ValueTree first ("first"), second ("second");
+    data.tree.appendChild (first, nullptr);
+    data.tree.appendChild (second, nullptr);
+
+    GeneralRecorder general;
+    general.attachTo (data);
+    data.tree.moveChild (0, 1, nullptr);
+
+    EXPECT_EQ (data.tree.indexOf (second), 0); // the move did happen
+    EXPECT_TRUE (general.events.isEmpty());
+}
+
+TEST (DataTree, UndoAndRedoOfAnAddedChildReachTheGeneralCallbacks)
+{
+    juce::UndoManager undo;
+    hvk::DataTree data (juce::ValueTree (nodeType), &undo);
+    GeneralRecorder general;
+    general.attachTo (data);
+
+    undo.beginNewTransaction();
+    data.tree.appendChild (juce::ValueTree ("child"), data.undoManager);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (undo.redo());
+
+    // Undo reports a removal and redo a second addition, like direct changes of the tree.
+    EXPECT_EQ (general.events,
+               juce::StringArray ({ "added child to node",
+                                    "removed child from node at 0",
+                                    "added child to node" }));
 }
 
 TEST (DataTree, AssignmentMovesTheCallbacksToTheNewNode)
@@ -133,6 +214,9 @@
     hvk::DataTree data (&undo);
     Recorder recorder;
     data.watchProperty (level, recorder.callback());
+
+    GeneralRecorder general;
+    general.attachTo (data);
 
     juce::ValueTree oldNode (nodeType), newNode (nodeType);
     data = hvk::DataTree (oldNode, &undo);
@@ -140,7 +224,12 @@
     data = hvk::DataTree (newNode, nullptr);
 
     oldNode.setProperty (level, 1, nullptr);
+    oldNode.appendChild (juce::ValueTree ("old"), nullptr);
     newNode.setProperty (level, 2, nullptr);
+    newNode.appendChild (juce::ValueTree ("new"), nullptr);
+
+    // The general callbacks move too: both changes of newNode arrive, none of oldNode's.
+    EXPECT_EQ (general.events, juce::StringArray ({ "changed node.level", "added new to node" }));
 
     // The watchProperty call's void plus newNode's change; neither assignment adds a call here.
     ASSERT_EQ (recorder.values.size(), 2);
